The container tests say nothing about the staging mark. Start-up uses that mark to tell the application's own leftovers from a user's files, so a mark that changed or got lost would go unnoticed here.

Please cover it: the mark is 16 hex digits and stays the same when asked for again, it is recorded in the home's Library folder, another home has a different mark, and going back to the first home brings its mark back. Without a set home, the mark must have the same form and stay stable, but leave no record in the default home.

The Container tests near these places look at the home path. The check just before SetHomeReportsAHomeThatCannotBeMade, for example, compares Container::shared().home() with outer.home() once the inner scope has ended. That shows the path is restored, but it says nothing about state that belongs to a home. The staging mark is such state. Container.h describes it as 16 hex digits, made at random on first need and recorded in Library/Staging.mark, so that start-up removes only what the application itself left.

The gap matters because the mark can fail quietly. If returning to a home produced a fresh mark, home() would still answer the right path and the existing comparison would still pass. Staging items written under the earlier mark would then no longer count as the application's own, and they would stay in the user's folders. I want a test that fails in that situation.

Because the value is random, I cannot compare it with a literal. I can check its form, and for that I add a small predicate, isStagingMarkForm, which requires a size of exactly 16 and std::isxdigit for each character. "0123456789abcdef" passes, while "0123456789abcde" has 15 characters and fails. The lambda takes unsigned char because std::isxdigit is undefined for negative values. The predicate accepts both letter cases, since the header promises hex digits and does not say which case. It needs <algorithm> and <cctype> beside <cstdlib>.

The first case asks for the mark twice in a fresh home and expects the same answer. It then checks the record. For a home of /tmp/mordax-test-abc123, stagingMarkFilePath should answer /tmp/mordax-test-abc123/Library/Staging.mark, and a regular file should be there after the first request. I considered reading that file and comparing its bytes with the mark, but the header does not fix the exact contents, such as a trailing newline. A test of the bytes could break over a detail that no user of the container depends on.

The second case tests what the record is for. It takes the outer home's mark, enters an inner ScopedContainer, asks for a mark there, leaves the scope and asks again. Say the outer home answers 00112233445566aa. The inner home must answer something else, and after the scope the answer must be 00112233445566aa again. Today only the two paths are compared at that point, so a wrong mark after the return goes unseen. The request inside the inner scope is essential: without it, a container that simply kept the last mark in memory would pass. Two random 64-bit values could in theory be equal, but the chance is negligible.

The third case covers a process with no home set, where the header promises a mark held in memory only. I call resetHome, confirm with hasExplicitHome that no home is set, and check the form and stability of the mark. Then I expect no file at the mark's path below the default home. I do not compare this mark with the one of the earlier home, because the promise that matters here is that nothing is recorded.

That last check needs care with the environment. If XDG_DATA_HOME kept its normal value, the test would look into the developer's real data folder, where an installed application may well have recorded a mark, and it would fail for no good reason. ScopedEnv therefore points the variable at a data folder below the scoped temporary home. The ScopedContainer is declared first, so it is destroyed last: the variable is restored before the container gets its former home back and the temporary folder is removed.

I keep these as separate cases rather than extending the existing home checks, so a failure names the mark directly. The predicate goes before the first Container test so that all three cases can use it or sit after it. The comment at the top of the file also gets a sentence on how the mark is checked, because it describes what the tests compare and the random value calls for a different approach from the full-path comparisons.

@@ -4,7 +4,9 @@
  * object, so tests that change its home or resources folder hold a ScopedContainer that puts the
  * former state back. The default home depends on environment variables, which ScopedEnv sets and
  * restores around each case. The resource tests build a small tree in a temporary folder and
- * compare full paths; a lookup that finds nothing answers an empty string.
+ * compare full paths; a lookup that finds nothing answers an empty string. The staging mark is
+ * random, so its tests check its form, its record and that it stays with its home, never a fixed
+ * value.
  */
 #include "platform/foundation/Container.h"
 #include "mordax_build_config.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 using namespace platform;
@@ -51,6 +55,13 @@
     std::optional<std::string> previous_;
 };
 
+// Whether the text is 16 hex digits, the form of a container's staging mark.
+bool isStagingMarkForm(const std::string &mark)
+{
+    return mark.size() == 16 &&
+           std::all_of(mark.begin(), mark.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
 TEST(Container, SetHomeCreatesTheLayoutWithAPrivateKeychain)
 {
     testsupport::ScopedContainer scoped;
@@ -91,6 +102,30 @@
     EXPECT_EQ(Container::shared().home(), outer.home());
 }
 
+TEST(Container, StagingMarkIsRecordedInTheHome)
+{
+    testsupport::ScopedContainer scoped;
+    const std::string mark = Container::shared().stagingMark();
+    EXPECT_TRUE(isStagingMarkForm(mark)) << mark;
+    EXPECT_EQ(Container::shared().stagingMark(), mark);
+    const std::string record = Container::stagingMarkFilePath(scoped.home());
+    EXPECT_EQ(record, scoped.home() + "/Library/Staging.mark");
+    EXPECT_TRUE(fs::isRegularFile(record)) << record;
+}
+
+TEST(Container, StagingMarkComesBackWithItsHome)
+{
+    testsupport::ScopedContainer outer;
+    const std::string mark = Container::shared().stagingMark();
+    {
+        testsupport::ScopedContainer inner;
+        // The mark must be asked for here, or a container that only kept the last one in memory
+        // would pass the check after the inner scope.
+        EXPECT_NE(Container::shared().stagingMark(), mark);
+    }
+    EXPECT_EQ(Container::shared().stagingMark(), mark);
+}
+
 TEST(Container, SetHomeReportsAHomeThatCannotBeMade)
 {
     testsupport::TempDir dir;
@@ -121,6 +156,19 @@
         ScopedEnv home("HOME", "/home/tester");
         EXPECT_EQ(Container::defaultHome(), "/home/tester/.local/share/mordax");
     }
+}
+
+TEST(Container, StagingMarkWithoutASetHomeIsNotRecorded)
+{
+    testsupport::ScopedContainer scoped; // restores the home afterwards
+    // Keeps the default home inside the temporary folder, away from the user's real one.
+    ScopedEnv xdg("XDG_DATA_HOME", scoped.dir().file("data").c_str());
+    Container::shared().resetHome();
+    ASSERT_FALSE(Container::shared().hasExplicitHome());
+    const std::string mark = Container::shared().stagingMark();
+    EXPECT_TRUE(isStagingMarkForm(mark)) << mark;
+    EXPECT_EQ(Container::shared().stagingMark(), mark);
+    EXPECT_FALSE(fs::existsAtPath(Container::stagingMarkFilePath(Container::defaultHome())));
 }
 
 TEST(Container, ResourcesDefaultToTheBuildsFolder)
